sealtool-run reads the values of `--choose`, `--seal` and `--press` too late and too loosely. A mistyped page, coordinate or key entry silently counts as 0, so the seal goes to the wrong spot or uses the wrong key. A `--seal` without three parts is refused only after the form has started and the earlier steps have run. A misspelt button name reads like a disabled button.

Such values, and a `--choose` below -1, should give the usage text and exit code 2 before the form is built. Well-formed command lines should behave as they do now.

The option loop collects `--choose`, `--seal` and `--press` as pairs of raw strings and does not look at the values. They are interpreted only in the second loop, which runs after `harness.start(tool, toolArgs)`. By then the form exists, and each step acts on it as soon as it is read. Two faults follow from this: the conversions are unchecked, and the one check that does exist comes too late.

The unchecked conversions are `value.toInt()` for `--choose`, and `p[0].toInt()`, `p[1].toDouble()` and `p[2].toDouble()` for `--seal`. Qt returns 0 from these when the text is not a number, and it reports the failure only through the optional `ok` pointer, which nobody passes here. Take `--seal 1:12O:200`, with a letter O in the x coordinate. Today `placeSeal` gets page 1, x 0 and y 200, and the line printed afterwards repeats the text as typed, so the output gives no hint that x was lost. Likewise `--choose two` selects entry 0, which is a real key in the list. For a tool meant for trying PDFs and tokens by hand, a wrong position or key that looks like a valid run is worse than a refusal.

The late check is `p.size() != 3`. With `--seal 1:100:200 --press save --seal 2:50`, the first seal is attempted and the save button is pressed before the third step turns out to have two parts and `main` returns the usage. The save has probably written its output by then, although the command line as a whole is rejected. With the new code the same command line ends with the usage and 2 while the options are still being read, so no harness is constructed.

I want the values read once, at the place where the other option errors are already found. A small `Step` struct keeps the option and its text, and adds the parsed number and coordinates. `readStep` fills those in and returns false when the text does not fit the option. The option loop then calls `usage()` in that case, exactly as it does for an unknown option.

Passing `ok` pointers to the conversions inside the second loop would be a smaller change, but it would cure only the silent zeros. A bad third step would still be found after the first two had run. Checking in the option loop and converting again later would split the format of `--seal` over two places, so I prefer to carry the parsed values along.

`--press` needs a decision of its own. `press` returns false both when the button is not there and when it is disabled, and the driver prints "not available" for either. A typo such as `svae` probably ends up in that same message. The four names are fixed in the usage and in the harness's own description, so I check against them up front. "not available" then refers to a real button name. For `--choose`, the documented values start at -1, which stands for the list's 取消, so anything lower is refused too. I leave the page number's range alone, because whether a page exists depends on the PDF and is for `placeSeal` to answer.

Well-formed runs must not change. The original text stays in `Step`, so the "seal" and "press" lines print what the user typed. The steps still run in command-line order, so a `--choose` still applies to the seals that follow it. The opening comment should state the new rule, since it is the tool's only description besides the usage text.

A test should run the driver with `--seal 1:12O:200`, `--seal 1::200`, `--choose two`, `--choose -2` and `--press svae`, and expect exit code 2 with nothing on stdout. It should also put a malformed seal after a valid seal and a save, and check that no output PDF appears. Finally, `--choose -1` and `--seal 1:100.5:200` should still be accepted.

@@ -12,12 +12,48 @@
 // The tender's supplier comes from the environment, as from Orlinde.
 //
 // Prints the form's fields, label, mode, the control's calls, the key lists
-// shown, the messages shown and whether the form closed.
+// shown, the messages shown and whether the form closed. A --choose, --seal
+// or --press value that is not of the form above prints the usage and ends
+// with 2, before the form is built.
 #include "tests/sealtools/SealToolHarness.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// One --choose, --seal or --press with its value, as written and as read.
+struct Step {
+    QString opt;
+    QString value;
+    int number = 0;     // --choose: the entry; --seal: the page
+    double x = 0;       // --seal only
+    double y = 0;
+};
+
+// Reads step.value as its option asks; false when it is malformed.
+bool readStep(Step& step)
+{
+    bool numberOk = false, xOk = false, yOk = false;
+    if (step.opt == QLatin1String("--choose")) {
+        step.number = step.value.toInt(&numberOk);
+        return numberOk && step.number >= -1;
+    }
+    if (step.opt == QLatin1String("--seal")) {
+        const QStringList p = step.value.split(QLatin1Char(':'));
+        if (p.size() != 3)
+            return false;
+        step.number = p[0].toInt(&numberOk);
+        step.x = p[1].toDouble(&xOk);
+        step.y = p[2].toDouble(&yOk);
+        return numberOk && xOk && yOk;
+    }
+    return step.value == QLatin1String("save") || step.value == QLatin1String("scan")
+        || step.value == QLatin1String("ok") || step.value == QLatin1String("err");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +73,7 @@
     if (!ok)
         return usage();
     QString token, pin, settings;
-    QList<std::pair<QString, QString>> steps;   // --choose, --seal and --press in their order
+    QList<Step> steps;   // --choose, --seal and --press in their order
     QStringList toolArgs;
     while (!rest.isEmpty()) {
         const QString opt = rest.takeFirst();
@@ -54,9 +90,12 @@
             pin = value;
         else if (opt == QLatin1String("--settings"))
             settings = value;
-        else if (opt == QLatin1String("--seal") || opt == QLatin1String("--press") || opt == QLatin1String("--choose"))
-            steps.append({opt, value});
-        else
+        else if (opt == QLatin1String("--seal") || opt == QLatin1String("--press") || opt == QLatin1String("--choose")) {
+            Step step{opt, value};
+            if (!readStep(step))
+                return usage();
+            steps.append(step);
+        } else
             return usage();
     }
     QTemporaryDir scratch;
@@ -64,14 +103,11 @@
         settings = scratch.filePath(QStringLiteral("registry.ini"));
     suite::test::SealToolHarness harness(settings, token);
     harness.start(tool, toolArgs);
-    for (const auto& [opt, value] : steps) {
+    for (const auto& [opt, value, number, x, y] : steps) {
         if (opt == QLatin1String("--choose")) {
-            harness.chooseKey = value.toInt();
+            harness.chooseKey = number;
         } else if (opt == QLatin1String("--seal")) {
-            const QStringList p = value.split(QLatin1Char(':'));
-            if (p.size() != 3)
-                return usage();
-            const bool placed = harness.placeSeal(p[0].toInt(), p[1].toDouble(), p[2].toDouble(), pin);
+            const bool placed = harness.placeSeal(number, x, y, pin);
             std::printf("seal %s: %s\n", qPrintable(value), placed ? "placed" : "not placed");
         } else if (!harness.press(value)) {
             std::printf("press %s: not available\n", qPrintable(value));
